The save store benchmarks measure one store size, 2,000 keys, and only the save. A store that small files pad up to a fixed length, or one several times larger, may behave quite differently, and the load done at launch is not measured at all. Please let the save, the bare write and the flushed write also run with a 100-key and a 10,000-key store, and measure loading a store of 100, 2,000 and 10,000 keys against a bare read of the same file. Existing result names and what they measure must stay, so old numbers remain comparable.

I start with what the store benchmarks can tell today. FillStore takes no argument and always writes 2,000 values, so BM_SaveStore2000Keys, BM_BareWriteAndReadBack and BM_DurableWriteAndReadBack all describe a single store. The save varies only the number of changed values, through state.range(0), which is registered as 10 and 2,000. Nothing in these results shows how a save grows with the number of keys.

The size matters because the cost is not simply proportional to it. SavedData pads any file shorter than 100,000 UTF-16 units up to that length, and it keeps each pair's text from one save to the next. A 100-key store therefore writes a file that is mostly padding, while a 10,000-key store writes far more than the padded length. The 2,000-key store probably sits only a little above the padding, so it represents neither end.

The load is the other gap. SavedData::Init reads the store from the first readable file, and that work comes at launch, when a player is waiting. FillStore does call Init, but on a fresh folder and before any benchmark loop starts, so none of that time is measured and no filled file is being read there. A change that makes loading slower would pass these benchmarks unnoticed.

The most direct way to get more sizes is to put the key count into the existing registrations as an argument. I decide against it, because the library appends each argument to the result's name. BM_BareWriteAndReadBack would then report under a different name, and BM_SaveStore2000Keys would gain a second number. Anyone who compares results by name would lose the old series.

So I move the three bodies into plain functions that take the size: SaveStore with keys and changed, and BareWriteAndReadBack and DurableWriteAndReadBack with keys. The existing benchmarks become one-line calls with kUsualStore, which is 2,000. Beside them stand BM_SaveStoreOfSize, BM_BareWriteAndReadBackOfSize and BM_DurableWriteAndReadBackOfSize, which take the size from their arguments. Both series run the same code, so they can be read side by side.

For the values I choose 100 and 10,000. The first stands for a new player's store and the second for one five times the usual size. The new save benchmark runs each of them with 10 changed values and with every value changed, which matches the two situations the 2,000-key save already covers: a few changes in play, and the first save after a load. I name the arguments keys and changed, because two bare numbers in a result line are easy to swap.

An example shows what stays and what is new. With BM_SaveStore2000Keys and argument 10, the present code fills 2,000 values, saves once and reads changed as 10. Afterwards the same registration calls SaveStore(state, 2000, 10), which fills the same 2,000 values, makes the same first save and enters the same loop. The 100-key case with 10 changes has no counterpart today: FillStore(100) stops after pet99HungerValue, whose value is 36.630000, an underscore and 19 letters v.

At the other end, FillStore(10000) ends with pet9999HungerValue. Its value is 3699.630000, an underscore and 39 letters v, which makes 51 characters. The formula for a value depends only on its index, so the first 2,000 pairs of the large store are the same pairs the usual store holds. The sizes therefore differ in the number of pairs and not in the kind of data.

For the load, BM_LoadStore fills a store, saves it and then repeats two steps. With the timer paused it calls ResetForTests, which forgets everything in memory, and with the timer running it calls Init. The reset has to be there, because an already initialised store would probably not read its file again. It also has to stay outside the timing, since freeing 10,000 pairs is no part of a launch. Pausing the timer has a small cost of its own, but the save benchmark already accepts that in its loop.

A load benchmark can go wrong quietly. If no file is readable, Init starts a new store and writes it, and the result would be a plausible time for quite different work. After the loop I therefore check that the last key written is present, and I report the run as an error through SkipWithError if it is not. I test for a key and not for an exact number of pairs, because the store probably keeps some entries of its own beside the ones FillStore adds.

The load also needs something to be compared with, just as the save has its bare write. BM_BareReadStore saves the same store and then only reads SAVED_DATA_FILE with Files::ReadText. The difference between the two is roughly what the store spends on parsing and building its index, plus whatever else Init does. Reading the file that Save left behind is simpler than writing a second copy of the text, and it guarantees that both benchmarks read the same file. Most of these reads will probably come from the operating system's cache, in both benchmarks alike.

Some limits remain. SaveStore expects changed to be at most keys, since higher indices would add pairs instead of changing them; the registered pairs of arguments keep to that. Each benchmark still ends by resetting the store and clearing the persistent folder, so the order in which they run should not matter. A full run takes longer, because fourteen results join the existing ones. An unanchored filter such as BM_BareWriteAndReadBack now also selects the OfSize results.

The comments have to follow. The one above the save speaks of the 2,000 values and of range(0), and both become wrong once the body takes keys and changed as parameters. The description at the top of the file lists what is measured, so it gains the other sizes and the load. The comment on the flushed write still holds, because it describes the same body.

These are measurements, so there is no expected time to pin down. What I would check is that the four existing store results still appear under their old names, that the new names carry keys:100 and keys:10000, and that BM_LoadStore finishes without its error at 100, 2,000 and 10,000 keys. The bytes counter gives a further check: the value for a 100-key store should be close to the padded length, and the one for 10,000 keys several times that.

@@ -1,7 +1,8 @@
 // The save store's full save of a 2,000-key store against a bare write and read-back of the same text
-// (and against the same written flushed, the disk's share of a save), building and batching 1,000
-// tracking events, a frame of the call scheduler with 1,000 entries, and the page base's refresh of 200
-// catalogue cells.
+// (and against the same written flushed, the disk's share of a save), the same three with a small and a
+// large store, the load of a store of each size against a bare read of its file, building and batching
+// 1,000 tracking events, a frame of the call scheduler with 1,000 entries, and the page base's refresh
+// of 200 catalogue cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,21 +28,26 @@
 
 namespace {
 
-void FillStore() {
+// Store sizes in keys. The small one, as a new player's, is mostly padding in its file; the file of the
+// large one is several times the padded length.
+constexpr int kSmallStore = 100;
+constexpr int kUsualStore = 2000;
+constexpr int kLargeStore = 10000;
+
+void FillStore(int keys) {
     SavedData::ResetForTests();
     SavedData::Init();
-    for (int i = 0; i < 2000; ++i) SavedData::SetString("pet" + std::to_string(i) + "HungerValue", std::to_string(i * 0.37) + "_" + std::string(i % 40, 'v'));
-}
-
-// One save after `range(0)` of the 2,000 values changed: a few (as in play, one second after the first
-// change) or all of them (as the first save after a load).
-void BM_SaveStore2000Keys(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    testsupport::TempDir dir{"petgame-bench"};
-    engine::Folders::SetPersistent(dir.Path());
-    FillStore();
+    for (int i = 0; i < keys; ++i) SavedData::SetString("pet" + std::to_string(i) + "HungerValue", std::to_string(i * 0.37) + "_" + std::string(i % 40, 'v'));
+}
+
+// One save after `changed` of the store's `keys` values changed (at most all of them): a few (as in
+// play, one second after the first change) or all of them (as the first save after a load).
+void SaveStore(benchmark::State& state, int keys, int changed) {
+    engine::Log::SetStderrEnabled(false);
+    testsupport::TempDir dir{"petgame-bench"};
+    engine::Folders::SetPersistent(dir.Path());
+    FillStore(keys);
     SavedData::Save();
-    const int changed = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,13 +60,31 @@
     SavedData::ResetForTests();
     engine::Folders::SetPersistent({});
 }
+
+// `range(0)` is the number of changed values.
+void BM_SaveStore2000Keys(benchmark::State& state) {
+    SaveStore(state, kUsualStore, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SaveStore2000Keys)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_BareWriteAndReadBack(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    testsupport::TempDir dir{"petgame-bench"};
-    engine::Folders::SetPersistent(dir.Path());
-    FillStore();
+// `range(0)` is the number of keys, `range(1)` the number of changed values.
+void BM_SaveStoreOfSize(benchmark::State& state) {
+    SaveStore(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveStoreOfSize)
+    ->ArgNames({"keys", "changed"})
+    ->Args({kSmallStore, 10})
+    ->Args({kSmallStore, kSmallStore})
+    ->Args({kLargeStore, 10})
+    ->Args({kLargeStore, kLargeStore})
+    ->Unit(benchmark::kMillisecond);
+
+// The file text of a store of `keys` values written and read back, without the store's own work.
+void BareWriteAndReadBack(benchmark::State& state, int keys) {
+    engine::Log::SetStderrEnabled(false);
+    testsupport::TempDir dir{"petgame-bench"};
+    engine::Folders::SetPersistent(dir.Path());
+    FillStore(keys);
     const std::string text = SavedData::ComposeText();
     const auto path = dir / "bare.json";
     for (auto _ : state) {
@@ -70,15 +94,26 @@
     SavedData::ResetForTests();
     engine::Folders::SetPersistent({});
 }
+
+void BM_BareWriteAndReadBack(benchmark::State& state) { BareWriteAndReadBack(state, kUsualStore); }
 BENCHMARK(BM_BareWriteAndReadBack)->Unit(benchmark::kMillisecond);
+
+void BM_BareWriteAndReadBackOfSize(benchmark::State& state) {
+    BareWriteAndReadBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareWriteAndReadBackOfSize)
+    ->ArgName("keys")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the file flushed to disk as the save does it (written beside, flushed, renamed; the
 // folder is not flushed): the part of a save's wall time that is the disk's.
-void BM_DurableWriteAndReadBack(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    testsupport::TempDir dir{"petgame-bench"};
-    engine::Folders::SetPersistent(dir.Path());
-    FillStore();
+void DurableWriteAndReadBack(benchmark::State& state, int keys) {
+    engine::Log::SetStderrEnabled(false);
+    testsupport::TempDir dir{"petgame-bench"};
+    engine::Folders::SetPersistent(dir.Path());
+    FillStore(keys);
     const std::string text = SavedData::ComposeText();
     const auto path = dir / "bare.json";
     for (auto _ : state) {
@@ -88,7 +123,65 @@
     SavedData::ResetForTests();
     engine::Folders::SetPersistent({});
 }
+
+void BM_DurableWriteAndReadBack(benchmark::State& state) { DurableWriteAndReadBack(state, kUsualStore); }
 BENCHMARK(BM_DurableWriteAndReadBack)->Unit(benchmark::kMillisecond);
+
+void BM_DurableWriteAndReadBackOfSize(benchmark::State& state) {
+    DurableWriteAndReadBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DurableWriteAndReadBackOfSize)
+    ->ArgName("keys")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
+
+// The load of a saved store of `range(0)` keys, as at launch: the store forgets what it holds (not
+// timed), then reads its file again.
+void BM_LoadStore(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    testsupport::TempDir dir{"petgame-bench"};
+    engine::Folders::SetPersistent(dir.Path());
+    const int keys = static_cast<int>(state.range(0));
+    FillStore(keys);
+    SavedData::Save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SavedData::ResetForTests();
+        state.ResumeTiming();
+        SavedData::Init();
+    }
+    // Without a readable file Init starts a new store, and the time would be that of other work.
+    if (!SavedData::HasKey("pet" + std::to_string(keys - 1) + "HungerValue")) state.SkipWithError("the saved store was not loaded back");
+    state.counters["bytes"] = static_cast<double>(SavedData::ComposeText().size());
+    SavedData::ResetForTests();
+    engine::Folders::SetPersistent({});
+}
+BENCHMARK(BM_LoadStore)
+    ->ArgName("keys")
+    ->Arg(kSmallStore)
+    ->Arg(kUsualStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
+
+// The bare read of the same file: the part of a load that is not the store's own work.
+void BM_BareReadStore(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    testsupport::TempDir dir{"petgame-bench"};
+    engine::Folders::SetPersistent(dir.Path());
+    FillStore(static_cast<int>(state.range(0)));
+    SavedData::Save();
+    const auto path = dir / SavedData::SAVED_DATA_FILE;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Files::ReadText(path));
+    SavedData::ResetForTests();
+    engine::Folders::SetPersistent({});
+}
+BENCHMARK(BM_BareReadStore)
+    ->ArgName("keys")
+    ->Arg(kSmallStore)
+    ->Arg(kUsualStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Build1000Events(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
